When a slide deck or infographic selector opens its options sheet, the sheet should mark the choice currently in force. The tests check this only once, for the untouched theme. A sheet that kept marking the default after another choice would go unnoticed, and the user would see the wrong row ticked. Please have the tests check the marked option whenever they answer an options sheet. Also cover each option that both products offer: choosing it should update the right entries of the map, show its label, and be what the sheet marks when it opens again.

The helper `answerOptions()` waits for the open `OptionsSheet`, then pops it with an id or with no result. It never looks at what the sheet shows. Any test that goes through it therefore proves that an answer reaches the map, but says nothing about the state in which the sheet was opened.

Only the theme step looks at that state. It fetches the sheet itself, compares `selected()` with `minimalist`, and then calls the helper, which looks up the same sheet a second time. That check concerns a theme nobody has changed yet, so it cannot tell a sheet that marks the current choice from one that always marks the default.

The page count loop shows the gap with concrete values. The first round answers `8` and the second answers `10`. Suppose `choose()` always opened the sheet with `5` marked. In the second round the count is already 8, yet the sheet would tick `5`. Under the present lines the pop still carries `10`, the count becomes 10, the length becomes `long`, and the loop passes. With the mark checked, the same round expects `8`, reads `5`, and fails.

I want the check inside `answerOptions()`, because the helper already holds the right sheet at the right moment: open and not yet popped. The alternative is to repeat the theme step's pattern at each call, with a separate lookup, an assertion and a comparison. That is several lines per call, and it is easy to forget in the next test. With the check in the helper, the theme step shrinks to a single call and keeps its expectation of `minimalist`.

The expected mark becomes a required argument rather than an optional one. An optional argument would let a new call omit the expectation silently, which is how the gap arose. A caller always knows the value anyway, since it is either a fresh sheet's default or the last choice made. The helper belongs to the test fixture, so the signature can change as long as its calls change with it.

The comparison should be an `EXPECT_EQ` placed after the assertion that the sheet exists. A wrong mark is then reported while the sheet is still answered and closed. A fatal assertion there would return from the helper with the sheet still open, and the caller would go on to await a `choose()` that nobody has answered. That would bury the real failure under a second one.

The existing calls then state what they rely on. The loop's cases carry the marks `5` and `8`, the dismissed page count sheet expects `10`, and the infographic expects `vertical` for the ratio and `standard` for the density. The dismissal is worth having, because it shows that the sheet was opened on the last choice before it was closed without an answer.

That still leaves most of the catalogue untried. The existing steps choose two page counts, one theme, one ratio and one density, and no format at all. A new test can walk through `SlideConfigSheet::options()` for the sections each product has: theme, page count and format for the deck, ratio and density for the infographic. Taking the ids from the catalogue means that an option added later is tried without touching the test. The map keys and the initial marks are written out in a table instead, so they stay independent of the sheet's own `keyOf()` and `current()`.

After each choice I compare the whole map, not one entry. The test copies the fresh sheet's data, updates the entries the choice should touch, and expects equality, so a choice that also disturbed another section's value would fail. The page count needs its own branch because it sets two entries. For `8` the expected map holds the number 8 under `count` and `medium` under `length`, while for the format `narrative` only the text under `format` changes. The count has to be converted from the id, since the map stores it as a number and a JSON string would not compare equal.

The same step checks that `current()` gives the chosen id and that the selector shows the option's name. The id then becomes the expected mark for the next opening. For the ratio, the first opening expects `vertical` and answers `horizontal`, so the second opening has to mark `horizontal`. After the last option, one more opening is dismissed. It checks the mark of that last choice too, and it shows that the map stays as it was in each of the five sections.

Some first choices equal the default, such as `minimalist` for the theme or `5` for the page count. I keep them, because confirming the option already marked is an ordinary thing for a user to do and must leave the map consistent. For `5` the expected length comes from `lengthOfCount()`. This makes the test check that the count and the length agree, rather than spell out that word once more.

Each table row builds its own `SlideConfigSheet`, so the initial mark really is that of a fresh sheet and no earlier row can influence it. `SCOPED_TRACE` with the map key tells the rows apart when something fails. The extra openings cost some time, but the helper returns only once a sheet is gone or hidden, so the next lookup should not pick up the previous one. I expect the program to satisfy all of this already. The work only closes a hole in the checks, and no production code has to change for it.

@@ -78,14 +78,17 @@
         });
         return view;
     }
-    // Answers the open options sheet with `id`, or dismisses it with none.
-    void answerOptions(std::optional<QString> id)
+    // Checks that the open options sheet marks `marked`, then answers it with `id`, or dismisses
+    // it with none.
+    void answerOptions(std::optional<QString> id, const QString& marked)
     {
         // A QPointer, because the sheet may be deleted while it closes; the wait at the end then
         // sees null and not a dangling address.
         QPointer<OptionsSheet> options = shown<OptionsSheet>();
         // A fatal failure leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(options);
+        // Not fatal, so that a sheet with the wrong mark is still answered and closed.
+        EXPECT_EQ(options->selected(), marked) << "the current choice is marked";
         // With an id the pop carries it as the sheet's result. Without one the sheet closes with
         // no result, which callers treat as a dismissal.
         if (id)
@@ -155,12 +158,14 @@
         const char* id;
         qint64 count;
         const char* length;
+        // What the sheet marks when it opens: the default first, then the previous round's choice.
+        const char* marked;
     };
-    for (const Case& c : { Case { "8", 8, "medium" }, Case { "10", 10, "long" } }) {
+    for (const Case& c : { Case { "8", 8, "medium", "5" }, Case { "10", 10, "long", "8" } }) {
         // The order matters: choose() stays pending until the options sheet is answered, so it is
         // started first, then answered, and awaited last.
         auto choosing = deck.choose(Section::pageCount);
-        answerOptions(QString::fromLatin1(c.id));
+        answerOptions(QString::fromLatin1(c.id), QString::fromLatin1(c.marked));
         await(std::move(choosing));
         EXPECT_EQ(deck.data()["count"], c.count);
         EXPECT_EQ(deck.data()["length"], c.length);
@@ -169,19 +174,14 @@
     EXPECT_EQ(deck.select(Section::pageCount)->findChild<WText*>()->text(), QStringLiteral("10-12 slides"));
 
     auto dismissed = deck.choose(Section::pageCount);
-    answerOptions(std::nullopt);
+    answerOptions(std::nullopt, QStringLiteral("10"));
     await(std::move(dismissed));
     // Still the 10 from the last round of the loop: a dismissal must not fall back to the default
     // of 5.
     EXPECT_EQ(deck.data()["count"], 10);
 
     auto theme = deck.choose(Section::theme);
-    // Fetched here to read its marked option before answerOptions() looks up the same sheet and
-    // closes it.
-    OptionsSheet* options = shown<OptionsSheet>();
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->selected(), QStringLiteral("minimalist")) << "the current choice is marked";
-    answerOptions(QStringLiteral("warmth"));
+    answerOptions(QStringLiteral("warmth"), QStringLiteral("minimalist"));
     await(std::move(theme));
     EXPECT_EQ(deck.data()["theme"], "warmth");
     EXPECT_EQ(deck.select(Section::theme)->findChild<WText*>()->text(), wTr(Msg::sheetSlideConfigThemeWarmth));
@@ -190,10 +190,10 @@
     // The ratio section writes to the key "orientation", so the section's name does not lead to
     // the entry in the map.
     auto ratio = infographic.choose(Section::ratio);
-    answerOptions(QStringLiteral("square"));
+    answerOptions(QStringLiteral("square"), QStringLiteral("vertical"));
     await(std::move(ratio));
     auto density = infographic.choose(Section::density);
-    answerOptions(QStringLiteral("detailed"));
+    answerOptions(QStringLiteral("detailed"), QStringLiteral("standard"));
     await(std::move(density));
     EXPECT_EQ(infographic.data()["orientation"], "square");
     EXPECT_EQ(infographic.data()["density"], "detailed");
@@ -205,6 +205,52 @@
     EXPECT_EQ(infographic.data()["input"], "");
     infographic.document()->setPlainText(QStringLiteral(" Use blue "));
     EXPECT_EQ(infographic.data()["input"], "Use blue");
+}
+
+TEST_F(SlideSheetsTest, EachOfferedOptionIsStoredShownAndMarkedOnTheNextOpening)
+{
+    EnglishTexts english;
+    // The sections of both products, with the map key each one edits and the id a fresh sheet
+    // marks.
+    struct Row {
+        bool infographic;
+        Section section;
+        const char* key;
+        const char* initial;
+    };
+    for (const Row& row : { Row { false, Section::theme, "theme", "minimalist" },
+             Row { false, Section::pageCount, "count", "5" },
+             Row { false, Section::format, "format", "brief" },
+             Row { true, Section::ratio, "orientation", "vertical" },
+             Row { true, Section::density, "density", "standard" } }) {
+        SCOPED_TRACE(row.key);
+        SlideConfigSheet sheet(row.infographic, host);
+        // The whole map is compared, so a choice that disturbs another section's entry fails too.
+        nlohmann::ordered_json expected = sheet.data();
+        QString marked = QString::fromLatin1(row.initial);
+        const QList<WOptionItem> offered = SlideConfigSheet::options(row.section);
+        for (const WOptionItem& option : offered) {
+            auto choosing = sheet.choose(row.section);
+            answerOptions(option.id, marked);
+            await(std::move(choosing));
+            // The page count is stored as a number and brings its length along.
+            if (row.section == Section::pageCount) {
+                expected["count"] = option.id.toLongLong();
+                expected["length"] = SlideConfigSheet::lengthOfCount(option.id).value_or(QString()).toStdString();
+            } else {
+                expected[row.key] = option.id.toStdString();
+            }
+            EXPECT_EQ(sheet.data(), expected);
+            EXPECT_EQ(sheet.current(row.section).id, option.id);
+            EXPECT_EQ(sheet.select(row.section)->findChild<WText*>()->text(), option.name);
+            marked = option.id;
+        }
+        // One more opening, for the mark of the last choice.
+        auto dismissed = sheet.choose(row.section);
+        answerOptions(std::nullopt, marked);
+        await(std::move(dismissed));
+        EXPECT_EQ(sheet.data(), expected) << "a dismissal keeps the last choice";
+    }
 }
 
 TEST_F(SlideSheetsTest, CataloguesKeepTheirOrderOrSortByTranslatedLabel)
